The mode figure times only how long a raise of the work mode takes to reach the last node. The way back writes every node as well, yet its duration is thrown away, so a build that is slow to leave a mode looks as good as a fast one. Report the end of a mode against the floor too, as a separate figure, and keep the existing figure's key and meaning.

ModeChange takes a timestamp, calls RaiseMode, waits until the count has grown by one write per resource, and computes the result from LastWrite. Then it calls Release and waits for a second set of writes, but only to bring the track back to its initial state. No timestamp is taken before Release, and LastWrite is not read after it. According to Contender, the release of a mode writes every node once, just as the raise does, so half of the work in each sample is performed and never measured.

Suppose a track with 40 resources starts at a count of 0, the last write of the raise lands 300 us after the call, and the last write of the release lands 900 us after its own call. Today the sample waits for counts of 40 and 80 and returns 300000; the 900 us appear nowhere. With the change, the raise sample still returns 300000 and a second kind of sample returns 900000. If the floor's median for the release were 450000, and 900000 were this contender's median, that round would give a ratio of 2 that cannot be seen at present.

Both directions need the same steps: read the count, take the time, make the call, wait for one write per resource, and read LastWrite. I put these into one helper, UntilLastWrite, so that the two figures cannot drift apart in what they measure. It is a template on the callable, so the timed span contains no std::function call. CompareToFloor accepts one double per sample, so I run it once per direction on the same tracks. Returning both durations from one sample would save time, but it would mean reworking CompareToFloor, which the other figures share.

The starting state matters. At present the 500 us sleep comes only after the release, so each raise begins with threads that have had time to fall asleep, while the release follows directly on the raise's writes. If I timed the release like that, it would probably meet threads that are still awake, and it would not be comparable with the raise. The sleep therefore belongs in the helper, after each direction. The raise keeps the starting state it has now, because a sleep still precedes the next one. LastWrite has to be read before the next call, and the helper does that.

The "mode" key stays with the raise, and the release gets "mode.end", so a reader of the report finds an additional line for each contender other than the floor. The run also takes longer: with the 10 rounds that main passes and 40 samples each, the sleeps per entry grow from about 200 ms to about 800 ms, which I find acceptable. A check should pin down that both keys appear, and that a contender which delays only its release raises the ratio for "mode.end" and leaves "mode" roughly where it was.

@@ -65,18 +65,33 @@
     return PAIRS * track.Resources() / (static_cast<double>(track.LastWrite() - begin) / Clock::SECOND);
 }
 
-/** @return ns from a change of mode to the last write. */
-double ModeChange(Track& track)
+/** @return ns from the call, which makes every resource write once, to the last write. */
+template <typename Call> double UntilLastWrite(Track& track, Call const& call)
 {
-    unsigned int const before = track.Count();
+    unsigned int const expected = track.Count() + track.Resources();
     Clock::Nanoseconds const begin = Clock::Now();
-    auto const handle = track->RaiseMode(FIRST_PID);
-    track.AwaitCount(before + track.Resources());
+    call();
+    track.AwaitCount(expected);
     auto const taken = static_cast<double>(track.LastWrite() - begin);
-    track->Release(FIRST_PID, handle);
-    track.AwaitCount(before + 2 * track.Resources());
     Clock::SleepFor(500 * Clock::MICROSECOND); // the threads fall asleep
     return taken;
+}
+
+/** @return ns from the raise of a mode to the last write. */
+double ModeRaise(Track& track)
+{
+    unsigned long long handle = 0;
+    double const taken = UntilLastWrite(track, [&track, &handle] { handle = track->RaiseMode(FIRST_PID); });
+    UntilLastWrite(track, [&track, &handle] { track->Release(FIRST_PID, handle); });
+    return taken;
+}
+
+/** @return ns from the release of a mode to the last write. */
+double ModeEnd(Track& track)
+{
+    unsigned long long handle = 0;
+    UntilLastWrite(track, [&track, &handle] { handle = track->RaiseMode(FIRST_PID); });
+    return UntilLastWrite(track, [&track, &handle] { track->Release(FIRST_PID, handle); });
 }
 
 } // namespace
@@ -92,7 +107,8 @@
 void MeasureModeChange(Entries const& entries, Report& report, unsigned int rounds)
 {
     auto tracks = MakeTracks(entries, ALL_RESOURCES);
-    CompareToFloor(entries, tracks, report, "mode", rounds, 40, ModeChange);
+    CompareToFloor(entries, tracks, report, "mode", rounds, 40, ModeRaise);
+    CompareToFloor(entries, tracks, report, "mode.end", rounds, 40, ModeEnd);
 }
 
 void MeasureStartUp(Entries const& entries, Report& report, unsigned int rounds)
